When the program waits for its database server for longer than half a second, the window it shows names the server above a busy bar. The engine runs no timers during a wait, so nothing moves that bar. The operator sees a window that looks frozen and cannot tell how long the wait has lasted. That invites people to kill the program in the middle of a write. The bar should visibly move for as long as the wait goes on. From the first full second, the elapsed seconds should stand beside it, in the program's language. The text naming the server stays as it is.

The wait window is a QProgressDialog with setRange(0, 0), which is Qt's way of asking for the busy look. In that look, a style that animates the bar does so from its own timer. The comment above WaitShown says that the engine runs no timers while it waits, and the contract of ConnectView::waiting says the same: the window's events run, but not user input, timers or sockets. So the one element meant to show life gets no tick during the very wait it is there for, and the bar is painted once and then probably stands still.

The second gap is that waiting() receives waitedMs at every call and uses it only to decide whether the window is due. After that, the sole thing that can change in the window is the label, and it is set only when its text differs from what. While the program waits for one server, that text is normally the same from call to call, so second 2 and second 40 look identical to the operator.

The information needed is already there. The engine calls waiting() every 50 ms at least, with the length of the wait so far, and lets paint events run around those calls. If the bar takes its position from waitedMs, it needs no timer at all. It also moves only while the engine really is reporting, which makes the movement an honest sign that the program is alive.

The obvious route would be a real range and QProgressDialog::setValue(). I rule that out, because on a modal dialog setValue() calls processEvents() itself, and this window is ApplicationModal. That would let timers and user input run inside the engine's wait, which the engine takes care to prevent. The notices' timer could then start writing history rows while a statement is still under way. The bar therefore has to be driven directly and never through the dialog's setValue().

A bar that fills from left to right would also be wrong in meaning. The callback does not say how long the wait may last, so a filling bar would promise an end that nobody knows. I want the busy look itself, a block that travels across and back. That takes a small QProgressBar subclass with its own paintEvent: the style draws the groove, and a block in the palette's highlight colour is placed from waitedMs. The range stays 0 to 0, so the widget still counts as a busy bar.

For the seconds, the simplest idea is to append them to the label. I prefer not to, because the label holds exactly what the engine passes as what, and the comparison with labelText() relies on that. Existing tests may well read that text too. The bar can carry the seconds instead: QProgressBar::text() is virtual, so overriding it gives the painting code and any test the same string. The seconds are drawn to the right of the groove and not over it, since dark text on the highlight block would be hard to read as the block passes beneath it.

The window appears at 500 ms, when the count of full seconds is still zero. Showing a zero there says nothing useful, so text() is empty until a full second has gone by. The room for the text must not depend on that, or the groove would shrink at the first second and again at the tenth. I reserve the width of a three-digit count from the start and take the larger of that and the current text, so a wait of 1000 seconds or more still fits.

Take a wait told with 12300 ms, with the window already open. Today the call finds the label unchanged and does nothing further, so the window looks as it did at 500 ms. With a round trip of 2000 ms, 12300 leaves a remainder of 300, so the block stands three tenths of the way across, and the text reads "12 s elapsed" in English or "12 秒経過" in Japanese.

At 13700 ms the remainder is 1700, which lies in the second half of the round, so the position is 2000 minus 1700, again 300. The block is at the same place on its way back, and the text says 13. At 500 ms, the first moment the window can exist, the block is at the middle and the text is empty. At 1000 ms the block reaches the right end exactly, and at 2000 ms it is back at the left, so there is no jump at either turn.

Repainting goes through update() and not repaint(). The engine may call more often than every 50 ms, and update() merges requests until the events run, which is also how the changed label already reaches the screen. At 50 ms a step, the block covers a twentieth of its path per call. That is smooth enough to read as movement, and it costs one small widget's painting.

The words belong to the program's language, and connectProgress already resolves the title from the Switches. There would now be two such texts, and passing both through every call of waiting() is clumsy when neither changes during a run. So WaitShown takes the Switches when it is made and keeps the title and the elapsed text as members, and waiting() is left with the two arguments the engine gives. The new text stands as a BiText beside the constants, because only this window uses it.

Ownership needs one bit of care. setBar() hands the bar to the dialog, which deletes its previous bar and later this one. WaitShown therefore holds a plain pointer, and waited() clears it in the same place where it resets the window. The pointer is used only after the block that makes the window, so it is set whenever the window exists. The early return for an empty what, for a short wait and for a missing QApplication still comes first, so those waits get the busy pointer alone, as they do now.

Callers see no new interface. Both overloads of connectProgress keep their signatures, and program_main.cpp and the tests hand the view to setConnectView as before. The title, the object name ServerWait, the modality, the missing cancel button and the minimum width of 420 are untouched. The bar is still a QProgressBar child of the dialog, so a search for one by type still finds it.

A test can drive this without a server by calling the view's waiting function itself under a QApplication. It should check that no window exists at 499 ms, that the bar's text is empty at 500 ms, and that it reads "12 s elapsed" at 12300 ms with Eng_Flg at 1, while labelText() still equals what was passed. Grabbing the bar at 12300 and at 12800 ms should give different images with the same text, which pins the movement apart from the count. After waited() the window must be gone, and a second wait must start with an empty text again.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSet>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <memory>
 
@@ -18,16 +21,77 @@
 
 // A wait shorter than this shows no window.
 constexpr qint64 kWindowAfterMs = 500;
+// The block in the window's bar goes across and back once in this time.
+constexpr qint64 kBarRoundMs = 2000;
+// Between the bar and the seconds beside it, in pixels.
+constexpr int kBarTextGap = 8;
+// How long the wait has lasted (%1: whole seconds).
+constexpr BiText kElapsed{"%1 秒経過", "%1 s elapsed"};
 // How often what a connection found is offered to the history and the status line.
 constexpr int kNoticeEveryMs = 200;
+
+// The bar of the window. The busy look of a QProgressBar is moved by a timer,
+// and none runs while the engine waits: this one is moved by the time the
+// engine tells, and says beside it how many seconds have passed.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(const QString& elapsed) : elapsed_(elapsed) {}
+
+    void setWaited(qint64 waitedMs)
+    {
+        waitedMs_ = waitedMs;
+        update();
+    }
+    // "" until the first second is over.
+    QString text() const override
+    {
+        const qint64 seconds = waitedMs_ / 1000;
+        return seconds > 0 ? elapsed_.arg(seconds) : QString();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Room for three digits from the start, so that the bar keeps its length.
+        const int textWidth = qMax(fontMetrics().horizontalAdvance(elapsed_.arg(999)),
+                                   fontMetrics().horizontalAdvance(text()));
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        option.rect.setWidth(width() - textWidth - kBarTextGap);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+
+        const QRect track = option.rect.adjusted(2, 2, -2, -2);
+        const int blockWidth = track.width() / 4;
+        const qint64 oneWay = kBarRoundMs / 2;
+        const qint64 phase = waitedMs_ % kBarRoundMs;
+        const qint64 way = phase < oneWay ? phase : kBarRoundMs - phase;
+        const int left = track.left() + int((track.width() - blockWidth) * way / oneWay);
+        painter.fillRect(QRect(left, track.top(), blockWidth, track.height()),
+                         palette().highlight());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    const QString elapsed_;
+    qint64 waitedMs_ = 0;
+};
 
 // What one wait shows. The window is shown at once when it is made: the
 // engine runs no timers while it waits.
 struct WaitShown {
+    explicit WaitShown(const Switches& sw)
+        : title(texts::server::WaitTitle.in(sw)), elapsed(kElapsed.in(sw))
+    {
+    }
+
+    const QString title;
+    const QString elapsed;
     std::unique_ptr<BusyCursor> busy;
     std::unique_ptr<QProgressDialog> window; // its parent outlives the wait
+    WaitBar* bar = nullptr;                  // the window's, which owns it
 
-    void waiting(const QString& title, const QString& what, qint64 waitedMs)
+    void waiting(const QString& what, qint64 waitedMs)
     {
         if (!busy)
             busy = std::make_unique<BusyCursor>();
@@ -46,14 +110,20 @@
             window->setAutoClose(false);
             window->setAutoReset(false);
             window->setMinimumWidth(420);
+            bar = new WaitBar(elapsed);
+            window->setBar(bar);
             window->setRange(0, 0);
             window->show();
         }
         if (window->labelText() != what)
             window->setLabelText(what);
+        // Not through the window's setValue(): a modal one runs every event of
+        // the program there, inside the engine's wait.
+        bar->setWaited(waitedMs);
     }
     void waited()
     {
+        bar = nullptr;
         window.reset();
         busy.reset();
     }
@@ -108,12 +178,11 @@
 
 ConnectView connectProgress(const Switches& sw)
 {
-    auto shown = std::make_shared<WaitShown>();
+    auto shown = std::make_shared<WaitShown>(sw);
     ConnectView view;
     view.english = sw.english();
-    view.waiting = [shown, title = texts::server::WaitTitle.in(sw)](const QString& what,
-                                                                    qint64 waitedMs) {
-        shown->waiting(title, what, waitedMs);
+    view.waiting = [shown](const QString& what, qint64 waitedMs) {
+        shown->waiting(what, waitedMs);
     };
     view.waited = [shown] { shown->waited(); };
     return view;
